The QSVEncC panel tests hardly cover building a panel from a stored profile. The one stored record they use holds the HEVC level "5", which the panel does not offer, so the test only sees that value dropped. No test shows that a stored value which a panel does offer is displayed and gathered again. A panel that ignored its profile would pass. Please cover stored records for the HEVC, AVC and AV1 panels, including a record taken after switching back to bitrate mode, and keep the existing checks.

The tests mostly go in one direction: they build a panel, operate its widgets and read the record from `gather()`. The opposite direction, where a stored record decides what the widgets show, appears once, at the end of `TheAvcPanelHasItsProfileAndLevels`. That test sets `stored.level` to "5", assigns the record to `profile().qsvencc_hevc`, builds the HEVC panel and expects no level in the gathered record. Its comment gives the reason: the HEVC list holds "5.0", not "5".

That check is right, but it is weak evidence that the profile is read. A panel that never looked at `qsvencc_hevc` would show "Auto" and gather no level as well, so the assertion would hold for the wrong reason. What is missing is the positive counterpart: a stored value that the panel does offer, which has to show up in the widget and in the record. Without it, a regression in how a panel takes its first values from the profile could pass unnoticed here.

The existing checks tell me which values are safe to store. The HEVC comment names "5.0" as a level in the list. The AVC test selects level "4" and profile "high" and gets both back. The mode test sets a lower limit for P frames to "20" and expects it in the record, and it does the same with a lookahead of "10" and level "6.2". The ten-bit check box exists in all three panels, because `TheTenBitRuleHoldsInAllThree` queries it in each. I stay with these values and do not guess at other list contents.

A stored record has to be in the profile before the panel is constructed, since the base panel gives each control its first value from the selected profile while it makes the control. I want that order to live in one place, so the fixture gets overloads of `build` that take a stored record, assign it to the matching profile member and then construct the panel. The record type selects the panel, so a test cannot store an AVC record and then build the HEVC panel by mistake. The plain `build()` stays as it is for tests that need no stored record.

An alternative is to repeat the assignment and the constructor call in each test, as the level check does today. That works, but a test that assigns the profile after building would check nothing useful, and the mistake would be easy to overlook. Another is to drive `update_profile()` on an existing panel. That is a separate path, which resets widgets that already exist, and the fixture's opening comment is about profiles set before construction. I leave that path out, so that these cases pin down construction alone.

The `gathered` helper currently casts to `QSVEncCSettings` only, which is why the AVC test spells out `gather().as<QSVEncCH264Settings>()` itself. I make it a template whose default argument is `QSVEncCSettings`. Existing calls such as `gathered(*p)` compile unchanged and return the same type, while the AVC and AV1 cases can name their own record. It still copies the record out, so the lifetime reason given in its comment continues to apply.

For the HEVC panel I store a lookahead of "10", level "6.2", "20" for `min_q_p` and `force_ten_bit` set to true, and leave everything else at its default. The panel should show exactly these four values. I then compare the complete dump of the gathered record with `stored.dump()`. Checking the widgets as well as the record makes a failure easier to place, and the dump also catches a field left at its default that construction disturbs. Today no test stores such a record, so a panel ignoring all four values would go undetected.

The level check moves into a test of its own, because it concerns the HEVC list and not the AVC panel. With "5.0" stored, the gathered level must be "5.0". With "5" stored, the combo box must read "Auto" and the gathered record must have no level, which is the assertion that exists now. With the two inputs side by side, the second result can no longer be explained by a panel that ignores the profile. They also document that the match is on the exact text.

For the AVC panel, the record gathered after choosing level "4" and profile "high" is a good stored record in itself. I build a second panel from it, expect both combo boxes to show the same choices and compare the dumps. This is a true round trip: whatever the first panel writes, the second one has to accept. It also covers `profile`, which the HEVC record lacks.

For AV1 I store only the ten-bit flag, because it is the one AV1 control whose behaviour the present tests already establish. The flag defaults to false in the record, so a true value can only come from the profile. In the same test I build an HEVC panel while the profile has no HEVC record, and expect an unchecked box and the default dump. That shows that a record stored for one encoder does not leak into another panel.

The mode test ends today once the bitrate radio button has enabled the limits again, without looking at the record. I gather once more there: the bitrate should be "5000k" again, `cqp` should be unset, and `min_q_p` should still be "20". I then build a new panel from this record and compare dumps. I deliberately store the bitrate-mode record and not the earlier one with `cqp` at 28, because restoring a stored quality value is a separate matter that probably deserves its own look at how the panel matches numbers to items.

Building several panels in one test is safe as far as the fixture goes, since the ten-bit test already puts three into the same container. The AV1 panel class gets a using declaration like the other two, and the ten-bit test uses the short name so that the file refers to the class in one way. The opening comment should say that the new overloads set the profile first. No existing assertion is removed or relaxed, and no production code has to change.

@@ -3,7 +3,8 @@
  * buttons, and compares what they show with the record that gather() returns. The shared scene
  * supplies the container, main window and app, and can load a source and hold a stored profile. A
  * stored profile is set before the panel is built, while later changes to the main window reach a
- * panel through new_source() or setting_change().
+ * panel through new_source() or setting_change(). The build() overloads that take a record store it
+ * in the profile first.
  */
 #include "korvane/encoders/qsvencc_hevc/settings_panel.h"
 
@@ -19,8 +20,10 @@
 #include "korvane/encoders/qsvencc_avc/settings_panel.h"
 #include "korvane/models/encc_settings.h"
 
+using korvane::QSVEncCAV1Settings;
 using korvane::QSVEncCH264Settings;
 using korvane::QSVEncCSettings;
+using korvane::encoders::qsvencc_av1::QSVAV1Enc;
 using korvane::encoders::qsvencc_avc::QSVEncH264;
 using korvane::encoders::qsvencc_hevc::QSVEnc;
 
@@ -29,9 +32,24 @@
 class QSVEncCPanel : public kvtest::PanelScene {
 protected:
     QSVEnc* build() { return new QSVEnc(container.get(), *main, app); }
+    // These store the record before they build the panel it belongs to, because a panel takes its
+    // first values from the profile while it is made.
+    QSVEnc* build(const QSVEncCSettings& stored) {
+        profile().qsvencc_hevc = stored;
+        return build();
+    }
+    QSVEncH264* build(const QSVEncCH264Settings& stored) {
+        profile().qsvencc_avc = stored;
+        return new QSVEncH264(container.get(), *main, app);
+    }
+    QSVAV1Enc* build(const QSVEncCAV1Settings& stored) {
+        profile().qsvencc_av1 = stored;
+        return new QSVAV1Enc(container.get(), *main, app);
+    }
     // Copies the record out, so a test can keep it after the object returned by gather() is gone.
-    // The panel passed in must gather a QSVEncCSettings.
-    static QSVEncCSettings gathered(const korvane::SettingPanel& p) { return *p.gather().as<QSVEncCSettings>(); }
+    // The panel passed in must gather a record of the type asked for.
+    template <class Settings = QSVEncCSettings>
+    static Settings gathered(const korvane::SettingPanel& p) { return *p.gather().as<Settings>(); }
 };
 
 const char* const q_limits[] = {"min_q_i", "min_q_p", "min_q_b", "max_q_i", "max_q_p", "max_q_b"};
@@ -50,6 +68,33 @@
     EXPECT_EQ(text(p->combo_widget("cqp")), "28");
     // Comparing the whole dump also covers the fields that have no check of their own above.
     EXPECT_EQ(p->gather()->dump(), QSVEncCSettings{}.dump());
+}
+
+TEST_F(QSVEncCPanel, AStoredRecordIsShownAndGatheredAgain) {
+    QSVEncCSettings stored;
+    stored.lookahead = "10";
+    stored.level = "6.2";
+    stored.min_q_p = "20";
+    stored.force_ten_bit = true;
+    QSVEnc* p = build(stored);
+    EXPECT_EQ(text(p->combo_widget("lookahead")), "10");
+    EXPECT_EQ(text(p->combo_widget("level")), "6.2");
+    EXPECT_EQ(text(p->combo_widget("min_q_p")), "20");
+    EXPECT_TRUE(p->check_widget("force_ten_bit")->isChecked());
+    // The whole dump shows that the fields left at their defaults are not disturbed either.
+    EXPECT_EQ(p->gather()->dump(), stored.dump());
+}
+
+TEST_F(QSVEncCPanel, TheAv1PanelReadsItsOwnRecord) {
+    QSVEncCAV1Settings stored;
+    stored.force_ten_bit = true;
+    QSVAV1Enc* av1 = build(stored);
+    EXPECT_TRUE(av1->check_widget("force_ten_bit")->isChecked());
+    EXPECT_TRUE(gathered<QSVEncCAV1Settings>(*av1).force_ten_bit);
+    // The profile holds no HEVC record here, so the HEVC panel must not pick the flag up.
+    QSVEnc* hevc = build();
+    EXPECT_FALSE(hevc->check_widget("force_ten_bit")->isChecked());
+    EXPECT_EQ(hevc->gather()->dump(), QSVEncCSettings{}.dump());
 }
 
 TEST_F(QSVEncCPanel, TheCqpModeLocksTheQLimitsButStillWritesThem) {
@@ -72,13 +117,19 @@
     EXPECT_EQ(record.level, "6.2");
     p->bitrate_radio->click();
     for (const char* name : q_limits) EXPECT_TRUE(p->combo_widget(name)->isEnabled()) << name;
+    const auto back = gathered(*p);
+    EXPECT_EQ(back.bitrate, "5000k");
+    EXPECT_FALSE(back.cqp);
+    EXPECT_EQ(back.min_q_p, "20");
+    // Stored in the profile, this record gives a new panel the same choices.
+    EXPECT_EQ(build(back)->gather()->dump(), back.dump());
 }
 
 TEST_F(QSVEncCPanel, TheTenBitRuleHoldsInAllThree) {
     load_source("bt2020nc", 10);
     std::vector<korvane::SettingPanel*> panels = {
         build(), new QSVEncH264(container.get(), *main, app),
-        new korvane::encoders::qsvencc_av1::QSVAV1Enc(container.get(), *main, app)};
+        new QSVAV1Enc(container.get(), *main, app)};
     for (auto* p : panels) {
         // The panels share one main window, and the previous round left this flag true.
         main->hdr_removed = false;
@@ -100,13 +151,24 @@
     EXPECT_EQ(avc->combo_widget("level")->count(), 20);
     avc->combo_widget("level")->setCurrentText("4");
     avc->combo_widget("profile")->setCurrentText("high");
-    const auto record = *avc->gather().as<QSVEncCH264Settings>();
+    const auto record = gathered<QSVEncCH264Settings>(*avc);
     EXPECT_EQ(record.level, "4");
     EXPECT_EQ(record.profile, "high");
+    // What one panel gathers, the next one has to accept as its stored profile.
+    QSVEncH264* again = build(record);
+    EXPECT_EQ(text(again->combo_widget("level")), "4");
+    EXPECT_EQ(text(again->combo_widget("profile")), "high");
+    EXPECT_EQ(again->gather()->dump(), record.dump());
+}
+
+TEST_F(QSVEncCPanel, AStoredLevelHasToMatchTheHevcListExactly) {
+    QSVEncCSettings stored;
+    stored.level = "5.0";
+    EXPECT_EQ(gathered(*build(stored)).level, "5.0");
     // The HEVC list holds "5.0", not "5": a stored "5" gives "Auto".
-    QSVEncCSettings stored;
     stored.level = "5";
-    profile().qsvencc_hevc = stored;
+    QSVEnc* p = build(stored);
+    EXPECT_EQ(text(p->combo_widget("level")), "Auto");
     // "Auto" is gathered as a level without a value.
-    EXPECT_FALSE(gathered(*build()).level);
+    EXPECT_FALSE(gathered(*p).level);
 }
